When the program ends before the input script is through, the rest of the script is dropped without a word. A key press meant for 2000 ms is lost if the program exits at 1500 ms, and the user sees only the exit code. A mistimed script or an early exit is then easy to miss.

After such a run, tell the user on standard error when the program ended, how many key presses, mouse moves and mouse button presses were still to come, and what and when the first was. Leftover releases and `quit` should not count. The exit code must not change.

`RunSession::Start` hands the parsed events to `input_` with `std::move(script_.events)`, and `Finish` simply calls `input_.reset()`. Whatever the script player has not played by then disappears with it. `Finish` already reads the machine time at the program's end into `end`, but it uses that value only for `recordings_.Finish(end)`, so nothing compares it with the script.

This matters most in a headless run, where the script is the only user. Suppose the script holds `1000 tap A` and `2000 tap ENTER`, and the program ends at 1500 ms. Today the ENTER never arrives and `Finish` returns the program's exit code without a message. With the new code the same run also writes "the program ended at 1500 ms with scripted input still to come: 1 in all, the first (key ENTER) at 2000 ms", assuming that `ScanKeyName` gives the script's own spelling of the key. The screenshot recorder already reports requested shots that the run never reached, so a similar message for input suits the command.

The first question is where the leftover events come from. `InputScript` knows exactly how far it has played, but it offers no accessor for that, and adding one would change a header for the sake of one message. `script_` is a member of the session and still exists in `Finish`; it is only empty because `Start` moves the events out. If `Start` passes a copy instead, `Finish` has the list it needs. The events are small values and a script file is limited to 1 MiB, so I accept the cost of a second list.

Copying also makes one comment in `Start` false. It says that `last_event` must be read before the events are moved out. Once nothing is moved, that order no longer matters, so the comment goes, and a new one explains why the vector is copied. The value of `last_event` and the stop time computed from it are unaffected.

The second question is which events count, and counting all of them would be wrong. A `tap` becomes a press and a release 50 ms later. If a script taps ESCAPE at 3000 ms and the program exits on the press, the release at 3050 ms is always left over. Reporting it would put a warning on many perfectly good runs, and users would learn to ignore the message. A release whose press was played is harmless to lose, and a release whose press was not played adds nothing to the report of that press. So key releases and button releases are skipped.

A leftover `quit` is skipped as well. It asks for the run to end, and the run has ended. A script with `60000 quit` as a safety net should stay silent when the program exits by itself at 5000 ms. What remains is key presses, mouse moves and button presses, and `IsNewInput` accepts exactly those three.

The boundary needs care. I treat an event as still to come only if its time is strictly greater than `end`. Machine time does not run backwards, so such an event cannot have been played. An event at exactly `end` may well have been played at the last delivery point, and claiming that it was lost could be false. There is a small opposite case: an event could fall due between the program's last delivery point and its end, and would not be mentioned. I prefer that silence to a wrong statement, and the message says only that input was still to come when the program ended.

The message gives the count and the first event, not the whole list, because a long `type` line could otherwise fill the screen. The first event is enough to find the place in the script. I describe it as "key ENTER", "mouse move" or "mouse button" and not as a script line, because the parser has already turned `tap` and `type` into separate presses and releases. For the same reason the count is a count of presses, not of lines, and it probably includes the Shift presses that `type` makes for capital letters. The times are divided by `kMillisecond`, the unit that the script uses.

I also consider warning in `Start` when `--until` lies before the last event. That would cover only one cause, and it would miss a program that exits early, a closed window and a `quit` in the middle of the script. Checking in `Finish` covers these with one comparison. It does mean that a user who deliberately cuts a script short with `--until` gets the line too, which is acceptable because it is true and goes to standard error.

The exit code stays as it is. `kHostErrorExitCode` is for a command that could not do what it was asked, and a program that exits early may be behaving correctly. `Finish` therefore reports and then returns the same expression as before. The call comes after `input_.reset()` and before the recordings are completed, so any messages from the recordings follow it.

A test should pin down the example above with its count of 1 and its first time of 2000 ms. It should also check that nothing is reported when only the release of a tap is left, when only a `quit` is left, when an event lies exactly at the end, and when there is no script. One more case with two presses and a mouse move left should give 3 and name the earliest. Each of these should also check that the program's exit code comes back unchanged. Any existing test that compares standard error exactly for a run cut short still has to be checked against the new line.

@@ -1,16 +1,45 @@
 /*
  * Carries one run from its options to its exit code. Prepare parses the input script and opens the
  * recordings, Start attaches them to the PC with a stop time, and Finish detaches and completes
- * them; they must be called in that order. The options are held by reference and must outlive the
- * session.
+ * them, and reports scripted input that was still to come; they must be called in that order. The
+ * options are held by reference and must outlive the session.
  */
 #include "platform/frontend/session.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/frontend/report.h"
 
 namespace pc {
 
 constexpr Nanos kIdleLimit = 10 * 60 * kSecond;
+
+namespace {
+
+// Whether the program misses something when it ends before this event. A
+// release only ends a press: the tap that makes a program exit always leaves
+// its release behind. A `quit` has nothing left to end.
+bool IsNewInput(const ScriptEvent& event) {
+  if (const auto* key = std::get_if<ScriptEvent::Key>(&event.what)) return key->down;
+  if (const auto* button = std::get_if<ScriptEvent::MouseButton>(&event.what)) {
+    return button->down;
+  }
+  return std::holds_alternative<ScriptEvent::MouseMove>(event.what);
+}
+
+// Names an event that IsNewInput accepts, for a message.
+std::string InputName(const ScriptEvent& event) {
+  if (const auto* key = std::get_if<ScriptEvent::Key>(&event.what)) {
+    return "key " + std::string(ScanKeyName(key->key));
+  }
+  if (std::holds_alternative<ScriptEvent::MouseMove>(event.what)) return "mouse move";
+  return "mouse button";
+}
+
+}  // namespace
 
 // Asks the program to stop at a machine time, saying why when `reason` is
 // given.
@@ -41,6 +70,28 @@
   bool done_ = false;
 };
 
+namespace {
+
+// Tells the user about the input that the script holds for times after the
+// program's end. `events` are in time order.
+void ReportInputAfter(const std::vector<ScriptEvent>& events, Nanos end) {
+  const ScriptEvent* first = nullptr;
+  size_t count = 0;
+  for (const ScriptEvent& event : events) {
+    // An event at `end` itself may have been played.
+    if (event.time <= end || !IsNewInput(event)) continue;
+    if (!first) first = &event;
+    ++count;
+  }
+  if (!first) return;
+  Report("the program ended at %lld ms with scripted input still to come: "
+         "%zu in all, the first (%s) at %lld ms",
+         (long long)(end / kMillisecond), count, InputName(*first).c_str(),
+         (long long)(first->time / kMillisecond));
+}
+
+}  // namespace
+
 RunSession::RunSession(const FrontendOptions& options, bool unattended)
     : options_(options), unattended_(unattended) {}
 
@@ -70,9 +121,9 @@
 void RunSession::Start(Pc& pc, FrameSink* screen, SpeakerSink* speaker) {
   pc_ = &pc;
   Machine& machine = pc.machine();
-  // Must be read before the events are moved out below.
   Nanos last_event = script_.events.empty() ? 0 : script_.events.back().time;
-  input_.emplace(machine, pc.bios().keyboard(), &pc.mouse(), std::move(script_.events));
+  // The events are copied, not moved: Finish compares them with the program's end.
+  input_.emplace(machine, pc.bios().keyboard(), &pc.mouse(), script_.events);
   if (options_.until) {
     stop_ = std::make_unique<StopAt>(machine, *options_.until, nullptr);
   } else if (unattended_) {
@@ -97,6 +148,8 @@
   pc_->bios().SetSpeakerSink(nullptr);
   stop_.reset();
   input_.reset();
+  // Only a message: a program may rightly end early, so the exit code stays its own.
+  ReportInputAfter(script_.events, end);
   return recordings_.Finish(end) ? program_exit_code : kHostErrorExitCode;
 }
 
